Uncompressed WAV sources do not always use 16-bit samples, but the decoder is chosen from the format tag alone, so the declared sample width is ignored. Opening a conversion stream should honour that width for 8-bit, 24-bit and 32-bit integer PCM and for 64-bit float, so that these files convert to correct audio instead of noise. Other formats should convert as they do today.

`open` gets its decoder from `codecForTag(ff_, src.tag)`, and the lookup behind that call receives the tag and the RIFF audio tag table, nothing else. Tag 1 covers integer PCM of several widths, and tag 3 covers both 32-bit and 64-bit float. A lookup by tag can therefore return only one codec for each of them. For tag 1 that is probably the 16-bit codec, and for tag 3 the 32-bit float one. The declared width is already parsed into `bits`, but it plays no part in the choice of codec.

Two inputs show the effect, assuming the table gives the 16-bit codec for tag 1. Two mono 24-bit samples of 0x400000 are stored as the bytes 00 00 40 00 00 40. Today these are read as three 16-bit samples, 0, 64 and 16384. With the 24-bit codec they are two samples, and each converts to 16384. Two bytes of 8-bit silence, 80 80, are read today as one sample of -32640. With the unsigned 8-bit codec they become two samples of 0.

I want the choice to stay in `codecForTag`, because that is where a tag becomes a codec. An optional `bits` argument with a default of 0 keeps calls that have only a tag working as before. This matters because `canDecodeTag` is public and takes just the tag. Setting `bits_per_coded_sample` on the context would not be enough, since the codec has already been picked by then and each PCM width is a separate codec ID. Unpacking the samples by hand would duplicate decoders that libavcodec provides.

The width has to be rounded up to whole bytes, because WAV pads samples to byte boundaries. A 20-bit source then selects the 24-bit codec, while a 12-bit source occupies two bytes and still goes to the table. A width of 0, or any width without a case of its own, also falls through to the table, so no source is refused merely because its width is unusual. Tag 3 needs a special case only for eight bytes, and compressed tags never reach the width logic. If a library build lacks the selected decoder, `open` still returns `ACMERR_NOTPOSSIBLE` through its existing check. The comment on the `tag` field says the table alone does the mapping, so it has to change as well.

Tests should open mono streams with tag 1 at 8, 24 and 32 bits, with a matching block align, and compare the exact 16-bit output for a few known samples. A 64-bit float case with 0.5 should give 16384. A 16-bit source should come through unchanged, which guards the fallback. A 20-bit case in three-byte samples would pin the rounding. The output length is worth asserting too, because a wrong width changes the number of samples as well as their values. It still has to be checked that packets are cut on whole sample frames for three-byte samples, which probably follows from a correct block align.

@@ -41,7 +41,8 @@
 
 // The parsed fixed part of a format description.
 struct Format {
-    // The RIFF format tag, mapped to a codec through libavformat's RIFF audio tag table.
+    // The RIFF format tag. codecForTag maps it to a codec through libavformat's RIFF audio tag
+    // table, except for the PCM widths that it selects by the bits field.
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -78,8 +79,28 @@
     return true;
 }
 
-AVCodecID codecForTag(const ffmpeg::Api& ff, uint16_t tag)
-{
+// Picks the codec for a format tag. Tag 1 (integer PCM) and tag 3 (IEEE float) each stand for
+// several sample widths, which a lookup by tag cannot tell apart, so bits selects among them. A
+// width of 0, or one without a case here, leaves the choice to the tag table.
+AVCodecID codecForTag(const ffmpeg::Api& ff, uint16_t tag, uint16_t bits = 0)
+{
+    // WAV stores each sample in whole bytes, so 20 bits take 3 bytes and 12 bits take 2.
+    const int sampleBytes = (bits + 7) / 8;
+    if (tag == 1) {
+        switch (sampleBytes) {
+        case 1:
+            // Unlike the wider integer formats, 8-bit WAV samples are unsigned.
+            return AV_CODEC_ID_PCM_U8;
+        case 3:
+            return AV_CODEC_ID_PCM_S24LE;
+        case 4:
+            return AV_CODEC_ID_PCM_S32LE;
+        default:
+            break;
+        }
+    } else if (tag == 3 && sampleBytes == 8) {
+        return AV_CODEC_ID_PCM_F64LE;
+    }
     // av_codec_get_id takes a null-terminated list of tables and yields AV_CODEC_ID_NONE for a tag
     // that none of them lists.
     const AVCodecTag* const tables[] = {ff.avformat_get_riff_audio_tags(), nullptr};
@@ -133,7 +154,7 @@
     MMRESULT open(const Format& src)
     {
         src_ = src;
-        const AVCodecID id = codecForTag(ff_, src.tag);
+        const AVCodecID id = codecForTag(ff_, src.tag, src.bits);
         if (id == AV_CODEC_ID_NONE)
             return ACMERR_NOTPOSSIBLE;
         const AVCodec* codec = ff_.avcodec_find_decoder(id);
